The firm form's tests only cover deletes that the user confirms on a firm nobody else has touched. Cover the rest of the delete decision. Answering No must keep the firm. A firm renamed at another desk since it was shown must be spared and shown under its new name until the user confirms again. A firm already deleted there must leave the list without a message. A wrong delete loses data.

The deleting test selects C, calls sil() and expects the selection to move to index 1 with B in the name box. That follows a confirmed delete: sil() without an argument answers Yes, and C goes. The form can also decide a delete in other ways. The user can answer No, and the pattern behind the window reads the record again after the question and compares it with what was shown. A form that ignored the answer, or deleted a row that another desk had just renamed, would still satisfy the present expectations in this test.

The No answer fits at the start of the deleting test, because C is already selected there and three firms exist. With the present lines, C at index 2 is deleted at once. With the new lines, sil(Answer::No) comes first and must leave index 2, the text C and three rows. The confirmed delete then runs from the same state as before, so its expectations of index 1 and B still hold.

The other desk needs a test of its own, since it needs a second connection and a write between the selection and the click. I make that write before calling sil(), not while the question is open. The comparison is against the record as it was shown, so a write at either moment has to be noticed, and the earlier one needs no hook into the message box. A write during the question would also exercise the lock more closely, but it would make the test more complicated.

For example, BETA is selected and the other connection renames it to BETA A.Ş. The first sil() asks its question, gets Yes and must then refuse. Box 0 is the question, so başkaMasaSöylendi(1, true) checks that exactly one further message follows, with the expected text and the information icon. Three rows remain, the list and the name box show BETA A.Ş., and the form is still browsing. A second sil() now concerns the firm as it is shown. It adds only its question, which makes three boxes in total, and leaves two rows. This second step matters because a form that kept comparing with the old name would refuse forever, and the first step alone would not reveal that.

GAMA covers the firm that is already gone. It is selected, the other connection deletes its row, and sil() is confirmed. The user wanted it gone, so only the question may appear, which brings the count to four boxes, and the list must hold ALFA alone. I do not pin which item is selected afterwards, because the description of the pattern says only that the record leaves the list without a word. The row count of 1 also shows that ALFA is not deleted in place of the missing row. The form itself needs no change, since its documented behaviour already covers these cases.

@@ -466,6 +466,11 @@
     for (const char* ad : {"A", "B", "C"}) firmaEkle(kSatıcı, QString::fromUtf8(ad));
     aç(kSatıcı);
     seç(QStringLiteral("C"));
+    // Answered with No, the question takes nothing away: C stays stored, selected and shown.
+    sil(Answer::No);
+    EXPECT_EQ(p().FirmaListesi->listIndex(), 2);
+    EXPECT_EQ(p().FirmaAdıKutusu->text(), QStringLiteral("C"));
+    EXPECT_EQ(firmaSayısı(kSatıcı), 3);
     sil();
     EXPECT_EQ(p().FirmaListesi->listIndex(), 1);
     EXPECT_EQ(p().FirmaAdıKutusu->text(), QStringLiteral("B"));
@@ -479,6 +484,38 @@
     EXPECT_TRUE(p().FirmaAdıKutusu->text().isEmpty());
     EXPECT_EQ(odak(), p().FirmaListesi);
     EXPECT_EQ(firmaSayısı(kSatıcı), 0);
+}
+
+// The Yes of the user is for the firm as it was shown. One that another desk renamed meanwhile is
+// kept and shown under its new name; one that it deleted is gone as the user wanted, without a word.
+TEST_F(FirmaPenceresi, ADeleteSparesAFirmAnotherDeskChangedAndIsSilentOnOneItDeleted)
+{
+    firmaEkle(kSatıcı, QStringLiteral("ALFA"));
+    const int beta = firmaEkle(kSatıcı, QStringLiteral("BETA"));
+    const int gama = firmaEkle(kSatıcı, QStringLiteral("GAMA"));
+    std::unique_ptr<jet::Connection> masa = db.openAnother();
+    aç(kSatıcı);
+    seç(QStringLiteral("BETA"));
+    masa->execute(QStringLiteral("UPDATE SaticiFirmaBilgileriTablosu SET FirmaAdi= 'BETA A.Ş.' WHERE FirmaNo= %1").arg(beta));
+    sil();
+    // Box 0 is the question, answered with Yes; the refusal comes after it.
+    başkaMasaSöylendi(1, true);
+    EXPECT_EQ(firmaSayısı(kSatıcı), 3);
+    EXPECT_EQ(sürme::metinler(*p().FirmaListesi),
+              (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA A.Ş."), QStringLiteral("GAMA")}));
+    EXPECT_EQ(p().FirmaAdıKutusu->text(), QStringLiteral("BETA A.Ş."));
+    EXPECT_TRUE(gözatmaKipinde());
+    // Confirmed again, now for the firm as it stands: only the question is added.
+    sil();
+    EXPECT_EQ(boxes.asked().size(), 3);
+    EXPECT_EQ(firmaSayısı(kSatıcı), 2);
+
+    seç(QStringLiteral("GAMA"));
+    masa->execute(QStringLiteral("DELETE * FROM SaticiFirmaBilgileriTablosu WHERE FirmaNo= %1").arg(gama));
+    sil();
+    EXPECT_EQ(boxes.asked().size(), 4);
+    EXPECT_EQ(sürme::metinler(*p().FirmaListesi), QStringList{QStringLiteral("ALFA")});
+    EXPECT_EQ(firmaSayısı(kSatıcı), 1);
 }
 
 // The list may gain its item only after the row is stored; otherwise it would show a firm the
